The tests' track byte builder handles only one open chunk at a time, so the channel chunk inside a track in the Euler-after-quaternion case needs a hand-computed length. A wrong sum would silently feed the loader different input. Let the builder nest chunks and fill in their lengths, producing the same bytes.

The builder keeps a single offset, `mLengthAt`, for the length field that `close` later fills in. A second `open` before the first `close` overwrites that offset, so the outer chunk's length can no longer be found. The comment on the field admits this, and the Euler-after-quaternion case works around it by writing the identifier 0xFB00 with `put16` and the length with `put32(2 + 48)`. That sum has to be kept in step by hand with the two mode bytes and twelve floats that follow it.

Chunks close in the reverse order of opening, so the natural fix is to hold the offsets in a vector used as a stack. `open` pushes the position of its placeholder, and `close` takes the last one and patches it. A separate helper for an inner chunk would also work, but it would duplicate the patching loop and allow only one more level. `std::vector` already stores the bytes, so no new include is needed.

Suppose the case used `open` and `close` for the channel with the present builder. The inner `close` would correctly store 50, but the outer `close` would then measure from the same offset. It would overwrite the 50 with 64, because the Euler base adds 2 + 12 bytes, and the track's own length would stay 0. With the stack, the channel's field gets 50 and the track's field gets 88: 18 bytes for the quaternion base, 56 for the whole channel chunk and 14 for the Euler base. Those are the bytes the case builds today, so its expectations need no adjustment.

A chunk that is opened and closed on its own still gets the same length as before. Calling `close` with nothing open becomes invalid, since there is no offset to take; in a test-only helper I accept that and expect calls to be paired. `put16` and `put32` keep working, so a test can still write a length by hand when it wants a particular value. The case itself pins down the nesting: it expects two keys on `mW` and the Euler base after them, so wrong lengths for either chunk would probably show up there.

@@ -57,22 +57,25 @@
     }
 
     Bytes mBytes;
-    // Offset of the open chunk's length field. There is only one, so chunks can't be nested
-    // through open and close; an inner chunk's length has to be put by hand.
-    size_t mLengthAt = 0;
+    // Offsets of the open chunks' length fields, the innermost chunk's last, so that chunks can be
+    // nested through open and close.
+    std::vector<size_t> mLengthsAt;
 
     // Puts a zero length as a placeholder, which close overwrites once the payload size is known.
     void open(std::uint16_t id) {
         put16(id);
-        mLengthAt = mBytes.size();
+        mLengthsAt.push_back(mBytes.size());
         put32(0);
     }
+    // Closes the innermost open chunk; every close needs its open.
     // The length counts only the payload, without the identifier or the length field. A quaternion
     // base alone gives 2 + 16 = 18, stored low byte first.
     void close() {
-        const std::uint32_t length = static_cast<std::uint32_t>(mBytes.size() - mLengthAt - 4);
+        const size_t lengthAt = mLengthsAt.back();
+        mLengthsAt.pop_back();
+        const std::uint32_t length = static_cast<std::uint32_t>(mBytes.size() - lengthAt - 4);
         for (int i = 0; i < 4; ++i) {
-            mBytes[mLengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
+            mBytes[lengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
         }
     }
     void put16(std::uint16_t v) {
@@ -240,13 +243,13 @@
     both.open(0xFA10);
     both.put16(0xF007);
     both.putFloats({1, 0, 0, 0});
-    both.put16(0xFB00);
     // Two mode bytes and two keys of six floats, 24 bytes each. Unlike the base items, a channel
-    // chunk carries a length.
-    both.put32(2 + 48);
+    // chunk carries a length, so it is opened and closed inside the track's chunk.
+    both.open(0xFB00);
     both.mBytes.push_back(1);
     both.mBytes.push_back(0);
     both.putFloats({-1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 1});
+    both.close();
     both.put16(0xF006);
     both.putFloats({0.1f, 0.2f, 0.3f});
     both.close();
